The serial decoders are checked one by one under Standard2 to Standard6, but every read in these tests that adds a document row runs under Standard3. The table of layouts also leaves out the extension, although an article is stored by code and extension together. Please cover the complete read under Standard2, Standard3, Standard4 and Standard5, both for an article already in the master table and for one that the read must create, including a second read of the same serial. The table of layouts should check the extension too. Existing checks must stay.

The file has two kinds of test. The layout table calls the decoders on Doc() directly and compares the five level keys, the code and the description. The fixture that drives the complete read stores CompSeriali as Standard3 in its SetUp and then inserts one article, AB24GIAC0042 with extension BLU. A read that adds a row therefore meets only the widths 2-2-4-4-3 with a hyphen, while the other three layouts that decode are checked only function by function.

That gap matters because the read combines what the decoders return. It needs the code and the extension to find an article, and the description and the class keys to create one. If the read cut the serial at the Standard3 positions in one place instead of asking the decoder, the layout table would still pass, and so would every test on the Standard3 fixture. The fault would appear only when somebody scans a label of another layout.

The layout table also has a smaller gap of its own. It checks DecodificaClassificazione5 but not DecodificaEstensioneCodiceArticoloVUZO. Both concern the last characters of the serial, yet they answer different questions: the first is a look-up in the level-5 table, the second gives the extension under which the article is stored. A wrong extension position in Standard4 or Standard5 would go unnoticed there.

I close the smaller gap with one more expectation in the loop, against livelli[4]. For the serials in the table the level-5 key and the extension have the same text: BLU where the colour is present, and an empty string for the nine-character ABC24GIA4 and for Standard6. This equality holds only because BLU is a stored class, so I add a comment that says what the two values share. A separate column would repeat the same text in every row.

For the read itself I want one test run per layout, not another loop. A read leaves an article in ANAMAG, a row in righe and a value in ultimoSeriale. A loop would carry all three into the next layout, and the counts would then depend on the order of the cases. The existing loop already has to call NuovaChiamata and delete the CompSeriali row between passes, and that is for decoders that leave no rows behind.

A value-parameterised fixture solves this directly. Each case gets its own SetUp, and with it a fresh company database and an empty righe. The layout is stored before Doc() is first used, so no setting has to be replaced. GoogleTest is already the framework here, so this needs no new dependency. The test names end in the layout, which means that a failure under Standard5 says so without a streamed message.

The new fixture needs the class rows that the layout table inserts for itself today, such as XY with ABC in DESCRIZIONE1, or GIACC and 0042000 for Standard5. Two copies of those rows would drift apart, so I move them with their comment into ClassiDeiLayout in SerialiVuzoTest and call it from both places. The rows keep their values, so the decoder cases look up the same data as before.

The Anagrafica helper has a similar problem. It fixes CODICE='AB24GIAC0042' in its text and belongs to the Standard3 fixture, so no other layout can use it. I move it to SerialiVuzoTest and bind the code as a parameter, with AB24GIAC0042 as the default. A call such as Anagrafica("CODICE2", "ROS") keeps its meaning. The column name is still joined into the text, because a parameter can stand only for a value.

I could derive the new fixture from LetturaSerialiTest instead, but its SetUp has already stored Standard3 and the Giacca blu article. I would have to delete the setting again, and for the Standard3 case the article would exist before the test that wants it created. Deriving from SerialiVuzoTest starts with no CompSeriali row and no article, which suits both tests.

Take Standard2 with ABC24GIA4BLU. Today the table confirms the keys XY, Z1, GIA, 4 and BLU, the code ABC24GIA4 and the description "Uomo PE24 Giacca di lana", and it stops there. With the new case the serial is read, and the test expects an article ABC24GIA4 with extension BLU, that description and those five keys in CLASSIFICAZIONE1 to CLASSIFICAZIONE5. The document row must name the same code, extension, description and full serial. This case also shows that the stored key is XY and not the ABC that stands in the serial.

Take Standard5 with AB24GIACC0042000BLU, which has no hyphen. The expected code is AB24GIACC0042000 and the expected description is "Giaccone imbottito". Under the Standard3 widths the same serial would give AB24GIACC004 as its code, so a read that kept those widths would store another article and fail on the code at once.

After creation the test reads the same serial again. The contract of the read says that a repeated serial adds one to the last row of its article, so I expect no new row, one record and a quantity of 2. I also count ANAMAG after both reads. The count must be 1, because a second article under a slightly different extension would otherwise stay hidden behind a correct-looking row.

The second test inserts the article first, under the code and extension of the case, with the description "Dal listino" and a price of 120. The read must take both from the master table, so the row shows that text and an amount of 120, and ANAMAG still holds one article. The text differs from every description that the classes could compose. If the read failed to find the article and built one, the description check would fail.

I leave Standard6 and the short Standard2 serial out of the read cases. The first decodes nothing and the second has no extension, so neither names a complete article; both keep their decoder checks, now with the empty extension. I also give the case type a PrintTo, because GoogleTest would otherwise print the raw bytes of its pointers, which tell the reader nothing and can change between runs. It needs the ostream header, and the test-name function needs the string header.

@@ -5,11 +5,14 @@
  * LetturaSerialiTest adds a master article and drives the whole read through Leggi. The
  * CompSeriali setting names the layout and is stored before decoding; where it is absent the
  * classic layout applies. Rows land in the inherited righe data set, and ultimoSeriale is carried
- * from one read to the next within a test.
+ * from one read to the next within a test. LetturaPerLayoutTest repeats the whole read once for
+ * each layout that decodes, every time on a fresh database.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "RigheFixture.h"
 #include "platform/db/DbError.h"
@@ -76,6 +79,26 @@
         esito.nuovaRiga = Doc().BarcodeCodiceArtSeriale(seriale, "C", "", "15/03/2025", ultimoSeriale, false, righe,
             esito.accodamento, esito.rigaFatta, editCodice);
         return esito;
+    }
+
+    // Classes for the layouts other than Standard3, beside those of SetUp.
+    void ClassiDeiLayout()
+    {
+        // The XY and Z1 rows carry the serial's text in DESCRIZIONE1, so Standard2 can be seen
+        // matching that column and returning DESCRIZIONE. The other rows supply keys of the widths
+        // that Standard4 and Standard5 cut.
+        Classi({{1, 2, "XY", "ABC", "Uomo", 0}, {2, 12, "Z1", "24", "PE24", 0}, {3, 102, "GIA", "GIA", "Giacca", 0},
+            {4, 1002, "4", "4", "di lana", 0}, {3, 103, "GIB", "Giacca", "", 0}, {4, 1003, "00420", "in lana", "", 0},
+            {3, 104, "GIACC", "Giaccone", "", 0}, {4, 1004, "0042000", "imbottito", "", 0}});
+    }
+
+    // A committed column of the article with that code and extension.
+    QVariant Anagrafica(const QString& colonna, const QString& estensione, const QString& codice = "AB24GIAC0042")
+    {
+        // The qualified name is needed because the one-argument Leggi above hides the inherited
+        // query helper. The column name is joined into the text since a parameter can stand only
+        // for a value.
+        return RigheTest::Leggi("SELECT " + colonna + " FROM ANAMAG WHERE CODICE=:C AND ESTENSIONE=:E", {codice, estensione});
     }
 
     QString ultimoSeriale;
@@ -108,12 +131,7 @@
 // Each layout puts the keys elsewhere; Standard6 decodes nothing.
 TEST_F(SerialiVuzoTest, LivelliEDescrizioneDiOgniLayout)
 {
-    // The XY and Z1 rows carry the serial's text in DESCRIZIONE1, so Standard2 can be seen
-    // matching that column and returning DESCRIZIONE. The other rows supply keys of the widths
-    // that Standard4 and Standard5 cut.
-    Classi({{1, 2, "XY", "ABC", "Uomo", 0}, {2, 12, "Z1", "24", "PE24", 0}, {3, 102, "GIA", "GIA", "Giacca", 0},
-        {4, 1002, "4", "4", "di lana", 0}, {3, 103, "GIB", "Giacca", "", 0}, {4, 1003, "00420", "in lana", "", 0},
-        {3, 104, "GIACC", "Giaccone", "", 0}, {4, 1004, "0042000", "imbottito", "", 0}});
+    ClassiDeiLayout();
     // Key widths by layout, levels 1 to 5: Standard2 3-2-3-1-3, Standard3 2-2-4-4-3, Standard4
     // 2-2-3-5-3, Standard5 2-2-5-7-3. Standard3 and Standard4 have a hyphen before the last key,
     // which belongs to neither code nor extension.
@@ -145,6 +163,9 @@
         EXPECT_EQ(doc.DecodificaClassificazione3(s, {}), caso.livelli[2]) << caso.layout;
         EXPECT_EQ(doc.DecodificaClassificazione4(s, {}, {}), caso.livelli[3]) << caso.layout;
         EXPECT_EQ(doc.DecodificaClassificazione5(s), caso.livelli[4]) << caso.layout;
+        // BLU is a stored class, so the extension and the key of level 5 are the same text here;
+        // where the serial gives no colour both are empty.
+        EXPECT_EQ(doc.DecodificaEstensioneCodiceArticoloVUZO(s), caso.livelli[4]) << caso.layout;
         EXPECT_EQ(doc.DecodificaCodiceArticolo(s), caso.codice) << caso.layout;
         EXPECT_EQ(doc.DecodificaDescrizione(s), caso.descrizione) << caso.layout << " " << caso.seriale;
     }
@@ -244,14 +265,6 @@
         Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, DESCRIZIONE1, UDM, CODIVA, PREZZOVENDITA)"
              " VALUES (900, 'AB24GIAC0042', 'BLU', 'Giacca blu', 'PZ', 22, 120)");
     }
-
-    QVariant Anagrafica(const QString& colonna, const QString& estensione)
-    {
-        // The qualified name is needed because the one-argument Leggi of SerialiVuzoTest hides the
-        // inherited query helper. The column name is joined into the text since a parameter can
-        // stand only for a value.
-        return RigheTest::Leggi("SELECT " + colonna + " FROM ANAMAG WHERE CODICE='AB24GIAC0042' AND ESTENSIONE=:E", {estensione});
-    }
 };
 
 TEST_F(LetturaSerialiTest, StessoSerialeDueVolteAumentaLaQuantita)
@@ -372,4 +385,76 @@
     EXPECT_EQ(righe.RecordCount(), 0);
 }
 
+// A complete serial of one layout, ending in BLU, and the article it names.
+struct LetturaCaso {
+    const char* layout;
+    const char* seriale;
+    const char* codice;
+    const char* descrizione;
+    const char* classi[5]; // CLASSIFICAZIONE1 to CLASSIFICAZIONE5 of the article
+};
+
+// Without this a failing case would be shown as the bytes of its pointers.
+void PrintTo(const LetturaCaso& caso, std::ostream* os)
+{
+    *os << caso.layout << " " << caso.seriale;
+}
+
+// The whole read under each layout, starting from an empty master table.
+class LetturaPerLayoutTest : public SerialiVuzoTest, public ::testing::WithParamInterface<LetturaCaso> {
+protected:
+    void SetUp() override
+    {
+        SerialiVuzoTest::SetUp();
+        ClassiDeiLayout();
+        Impostazione("CompSeriali", GetParam().layout);
+    }
+
+    void VerificaUnicaRiga(const QString& descrizione)
+    {
+        EXPECT_EQ(righe.RecordCount(), 1);
+        EXPECT_EQ(Campo("CODICEARTICOLO").toString(), GetParam().codice);
+        EXPECT_EQ(Campo("ESTENSIONECODICE").toString(), "BLU");
+        EXPECT_EQ(Campo("SERIALE").toString(), GetParam().seriale);
+        EXPECT_EQ(Campo("DESCRIZIONE").toString(), descrizione);
+    }
+};
+
+TEST_P(LetturaPerLayoutTest, ArticoloNuovoERilettura)
+{
+    const LetturaCaso& caso = GetParam();
+    EXPECT_TRUE(Leggi(caso.seriale).nuovaRiga);
+    VerificaUnicaRiga(caso.descrizione);
+    EXPECT_EQ(Anagrafica("DESCRIZIONE1", "BLU", caso.codice).toString(), caso.descrizione);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Anagrafica(QString("CLASSIFICAZIONE%1").arg(i + 1), "BLU", caso.codice).toString(), caso.classi[i]) << i + 1;
+
+    // The second read finds the row and the article that the first one made.
+    EXPECT_FALSE(Leggi(caso.seriale).nuovaRiga);
+    VerificaUnicaRiga(caso.descrizione);
+    EXPECT_EQ(Campo("QUANTITAINCIFRE").toInt(), 2);
+    EXPECT_EQ(RigheTest::Leggi("SELECT COUNT(*) FROM ANAMAG").toInt(), 1);
+}
+
+TEST_P(LetturaPerLayoutTest, ArticoloEsistente)
+{
+    // No classes compose this description, so it can come only from the master table.
+    Scrivi("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, DESCRIZIONE1, UDM, CODIVA, PREZZOVENDITA)"
+           " VALUES (900, :C, 'BLU', 'Dal listino', 'PZ', 22, 120)",
+        {GetParam().codice});
+    EXPECT_TRUE(Leggi(GetParam().seriale).nuovaRiga);
+    VerificaUnicaRiga("Dal listino");
+    EXPECT_DOUBLE_EQ(Campo("IMPORTO").toDouble(), 120);
+    EXPECT_EQ(RigheTest::Leggi("SELECT COUNT(*) FROM ANAMAG").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniLayout, LetturaPerLayoutTest,
+    ::testing::Values(
+        LetturaCaso{"Standard2", "ABC24GIA4BLU", "ABC24GIA4", "Uomo PE24 Giacca di lana", {"XY", "Z1", "GIA", "4", "BLU"}},
+        LetturaCaso{"Standard3", "AB24GIAC0042-BLU", "AB24GIAC0042", "Giacca in lana", {"AB", "24", "GIAC", "0042", "BLU"}},
+        LetturaCaso{"Standard4", "AB24GIB00420-BLU", "AB24GIB00420", "Giacca in lana", {"AB", "24", "GIB", "00420", "BLU"}},
+        LetturaCaso{"Standard5", "AB24GIACC0042000BLU", "AB24GIACC0042000", "Giaccone imbottito",
+            {"AB", "24", "GIACC", "0042000", "BLU"}}),
+    [](const ::testing::TestParamInfo<LetturaCaso>& caso) { return std::string(caso.param.layout); });
+
 } // namespace
